Printed sales returns, purchase returns, delivery notes and receipt notes list each item with its name, tax rate, rate, quantity and amounts, but not its HSN, batch or expiry date. A shop that trades by batch cannot tell from the paper which batch came back or went out. Let such a shop have these three columns on the built-in layout of these four documents by using a seed name that contains BATCH, in upper or lower case. With other seed names the layout must stay exactly as it is, and all columns must still fit the page.

The built-in layout for returns and stock notes comes from returnsAndNotes(), which takes only the document kind. Its item table gives ItemName a width of 3.4 inches and then goes straight to TaxPer, followed by further figures up to Total. There is no HSNCode, BatchCode or ExpiryDate among these columns. For goods tracked by batch that is a real gap, because a credit note or a delivery note then does not say which batch it concerns.

The cause is partly in builtInLayout(). It receives a seed name as well as a kind, yet the branch for the four note kinds calls fullPage(returnsAndNotes(kind)) and ignores the seed name. So there is one fixed set of columns for these documents. GraphicScheme already passes a seed name along with its kind, which means a choice made by that name needs no change to the interface.

I could simply print the three columns on every note. That would alter the paper of each shop that uses the built-in note layout today, and it would shorten the item name for shops that have no batches at all. A choice by seed name avoids this: a seed name without BATCH gives the same text as before. The existing tests build their notes with a seed name made of the kind and ".txt", so they stay on the present layout.

The room has to come from somewhere, since the widths already add up to 7.56 and the last column ends at 7.76. The comment in columns() allows 7.65 in total, so only 0.09 is left, which is too little for even one more column. ItemName is the obvious donor with its 3.4 inches. I divide that width into 1.85 for the name, 0.55 for the HSN, 0.6 for the batch and 0.4 for the expiry date. These four add up to exactly 3.4, so TaxPer and the columns after it do not move.

The figures for a Sales Return show the effect. SlNo starts at 0.2 and is 0.3 wide, so ItemName starts at 0.5, ends at 3.9, and TaxPer starts there. With the seed name "Sales Return.txt" this is the result both now and afterwards. With "Sales Return-Batch.txt" the present code gives the same single wide column. The new code puts ItemName from 0.5 to 2.35, HSNCode from 2.35 to 2.9, BatchCode from 2.9 to 3.5 and ExpiryDate from 3.5 to 3.9, with TaxPer again at 3.9.

One way to write this is a second complete columns() list in an else branch. That would repeat seven columns which are the same in both cases, and a width changed in one list could be forgotten in the other. Instead I let columns() take its starting place as a second parameter x, with 0.2 as the default, so that existing calls keep their meaning. The batch case then calls it once more, starting at the left edge of ItemName as already set. Since set() puts the new ItemName record in the place of the old one, no column is doubled.

The starting place is read with l.at("ItemName").left after the common columns have been set, and I store it in a local double before the second call. The local is only for readability, because x is passed by value and so is copied before that call replaces the very record the value comes from. If the width of SlNo changes one day, the four columns follow it. If the width of ItemName changes, the four widths have to be adjusted by hand, so the comment there states the sum.

The new parameter of returnsAndNotes() is a plain bool without a default, so each call has to say what it wants. The other call is in upgradeEarlierNoteLayout(), which splits the built-in text to take records from it. No seed name is in play there, and a saved layout should keep its own item columns, so it passes false and gets the same text as now. The new columns are therefore for a layout built from the seed, and saved layouts are not converted to them.

The comparison uses the upper-case seed name, so "batch", "Batch" and "BATCH" all work. A seed name containing BATCH for a purchase or a sales kind has no effect, because only the branch for returns and notes tests the word. The vertical side is unaffected too: the table keeps its pitch of 0.2, and 25 lines still end at 7.9, above the footer block. Whether every note's item data fills the batch and expiry fields probably depends on how the goods were entered, and I still have to check that an empty value prints as a blank.

A test should build each of the four kinds with a BATCH seed name and check that the three columns are ticked, that ItemName is 1.85 wide and that TaxPer has the same place as without the word. It should also check that a lower-case seed name gives the same text, and that the plain seed name still gives ItemName 3.4 inches with the three extra columns unticked. Passing the batch layout through upgradeEarlierNoteLayout() should leave it unchanged, which guards against a new layout being mistaken for an earlier one.

@@ -61,14 +61,16 @@
     // Makes a default record for a key not yet set, as the map's operator does, and so cannot be
     // const.
     const NodeRecord& at(const char* key) { return recs[nodeNumber(QString::fromLatin1(key))]; }
-    // Ticked item columns side by side from 0.2 inch. Every column is wide
-    // enough for a wholesaler's figures (1,00,000.00 and 99,99,999.99) at 7 points.
-    void columns(std::initializer_list<std::tuple<const char*, double, int, QString>> cols)
+    // Ticked item columns side by side from x, by default 0.2 inch, the left edge of the item
+    // table. Every column is wide enough for a wholesaler's figures (1,00,000.00 and
+    // 99,99,999.99) at 7 points.
+    void columns(std::initializer_list<std::tuple<const char*, double, int, QString>> cols,
+                 double x = 0.2)
     {
         // Each column starts where the one before it ends. The widths of a layout have to add up
         // to no more than 7.65 to stay inside the frame: those of salesDefault() come to 7.56 and
-        // end at 7.76.
-        double x = 0.2;
+        // end at 7.76. Columns that start at another x share out the place of a column set before,
+        // and their widths have to come to the width of that one.
         for (const auto& [key, width, align, caption] : cols) {
             set(key, "Tahoma", 7, false, align, 0, x, width, true, caption);
             x += width;
@@ -292,8 +294,10 @@
 
 // A return or a stock note under its own title (a sales return is the
 // GST credit note, a purchase return the debit note), with the footer that
-// takes its lines to its total.
-Layout returnsAndNotes(const QString& kind)
+// takes its lines to its total. With batches, each line also names the HSN,
+// the batch and the expiry date, in room taken from the item's name;
+// builtInLayout() decides on that by the seed name.
+Layout returnsAndNotes(const QString& kind, bool batches)
 {
     // The title, the caption of the number and the word for the party come from the kind, so one
     // layout serves both returns and both notes.
@@ -316,7 +320,8 @@
     l.set("OrderDetails", T, 8, true, AlignLeft, 2.07, kLeft, kFull, true, QString());
     // Room under it for a note against many invoices: three lines of them.
     l.itemArea(2.5, 0.2);
-    // The widths come to 7.56, so the last column ends at 7.76.
+    // The widths come to 7.56, so the last column ends at 7.76. That leaves no room for a further
+    // column; those for the batches are taken out of ItemName below.
     l.columns({{"SlNo", 0.3, AlignCentre, "No"},
                {"ItemName", 3.4, AlignLeft, "ItemName"},
                {"TaxPer", 0.36, AlignRight, "Tax%"},
@@ -325,6 +330,17 @@
                {"GrossVal", 0.8, AlignRight, "Gross"},
                {"TaxAmt", 0.7, AlignRight, "Tax"},
                {"Total", 0.8, AlignRight, "Total"}});
+    if (batches) {
+        // The place of ItemName goes to four columns, in the order of the sales layouts. Their
+        // widths come to 1.85 + 0.55 + 0.6 + 0.4 = 3.4, the width ItemName has above, so TaxPer
+        // and the columns after it stay where they are.
+        const double left = l.at("ItemName").left;
+        l.columns({{"ItemName", 1.85, AlignLeft, "ItemName"},
+                   {"HSNCode", 0.55, AlignLeft, "HSN"},
+                   {"BatchCode", 0.6, AlignLeft, "Batch"},
+                   {"ExpiryDate", 0.4, AlignLeft, "Exp."}},
+                  left);
+    }
     // 25 lines at a pitch of 0.2 end at 2.5 + 27 x 0.2 = 7.9, above the block.
     gstFooter(l);
     return l;
@@ -446,6 +462,10 @@
 // contains SALES, and "RECEIPT NOTE" both RECEIPT and NOTE, so the returns and stock notes come
 // first, and SERVICE comes before RECEIPT. For a kind that matches nothing, the result keeps its
 // default values.
+// The seed name chooses between the two forms of a layout, in upper or lower case: for a sales
+// kind DEFAULT takes salesDefault() instead of salesDetailed(), and for a return or a stock note
+// BATCH adds the columns for HSN, batch and expiry date. The other kinds have one layout each,
+// whatever the seed name.
 BuiltInLayout builtInLayout(const QString& kind, const QString& seedName)
 {
     const QString k = kind.toUpper();
@@ -467,7 +487,10 @@
     };
     if (k.contains(QLatin1String("PURCHASE RETURN")) || k.contains(QLatin1String("SALES RETURN"))
         || k.contains(QLatin1String("RECEIPT NOTE")) || k.contains(QLatin1String("DELIVERY NOTE"))) {
-        fullPage(returnsAndNotes(kind));
+        // Only a seed name that asks for the batches gets them, since they shorten the item's
+        // name; every other one keeps the wide ItemName.
+        const bool batches = seed.contains(QLatin1String("BATCH"));
+        fullPage(returnsAndNotes(kind, batches));
     } else if (k.contains(QLatin1String("PURCHASE"))) {
         out.text = purchase().text();   // the paper and lines per page of the scheme
     } else if (k.contains(QLatin1String("SALES"))) {
@@ -610,8 +633,9 @@
         || !saved("InvNo").caption.simplified().startsWith(QLatin1String("Vch No"), Qt::CaseInsensitive))
         return false;
     // Taken from the same function as a new layout, so an upgraded note and a new one have the
-    // same records for these keys.
-    const QStringList built = returnsAndNotes(kind).text().split(QChar(kRecordSep));
+    // same records for these keys. Without the batches, as the item columns stay those of the
+    // saved layout.
+    const QStringList built = returnsAndNotes(kind, false).text().split(QChar(kRecordSep));
     const QHash<QString, int> builtAt = indexOf(built);
     // What a GST note names that the earlier layout did not: its title, both
     // GSTINs, the place of supply, the sheet's number, the invoices it goes
